The frozen 1.0.0 baseline compiles only for x86. It includes the x86 intrinsics header unconditionally and asks the compiler about an x86 CPU feature, although it already has a table-driven scan that needs neither. It also calls mempcpy, a GNU extension that other C libraries need not provide. On any other architecture the comparison against 1.0.0 is therefore lost.

Make the file build on non-x86 targets, using the table scan there, and without relying on mempcpy outside glibc. Results must be identical everywhere, and x86 builds with glibc must keep running the released algorithm.

The file carries two ways of finding specials, an AVX2 scan and a portable one, and masks_on picks between them from a bool. That bool comes from best_is_avx2, which asks __builtin_cpu_supports("avx2") at run time. The choice is sound on an x86 machine without AVX2, but it is made too late for a machine that is not x86 at all. By the time anyone could return false, the compiler has already had to accept everything that the AVX2 branch needs.

Three things stop it from being accepted. The include of immintrin.h is unconditional, and that header belongs to x86 toolchains. The AVX2 macro expands to a target("avx2") attribute, which compilers for other architectures reject or do not understand. Finally, __builtin_cpu_supports takes feature names that belong to the architecture being compiled for, so "avx2" is not a valid argument on, say, AArch64. Any one of these is enough to lose the whole object file, and with it the portable scan that would have worked.

There is a second and smaller obstacle of the same nature. The writing pass uses mempcpy for the plain run before each special and for the text after the last one. That function is a GNU extension and not part of standard C or C++. A C library other than glibc may offer it, but the file should not count on that. If I fixed only the x86 part, a non-x86 system with a different C library could still fail on these two calls, so both belong to the same fix.

The constraint that shapes everything is that this routine is a frozen reference. Its value lies in behaving, and costing, what 1.0.0 did. So I want the x86 build with glibc to keep the same scan, the same run-time CPU query in a function-local static, and the same mempcpy calls. New behaviour should appear only where today there is no build at all, or where mempcpy cannot be assumed.

The obvious alternative is to replace the bool with a pointer to the chosen scan function. That would confine the selection to one place, and it reads nicely. It would also put an indirect call into the path that is being measured, where the released code has a test of a bool and a direct call. The difference is probably tiny for large inputs, but I would rather not have to argue about it in a baseline. Keeping the bool avoids the question.

Another alternative is a NEON scan for ARM. That would make the baseline faster than anything this file says was released, so the comparison would no longer be against 1.0.0. The table scan is already part of the routine, which makes it the honest choice for targets without AVX2.

So I decide at compile time whether the AVX2 scan exists. A macro, STRESC_AVX2, is 1 when __x86_64__ or __i386__ is defined and 0 otherwise, and immintrin.h is included only in the first case. I test the architecture and not __AVX2__, because the latter says whether the whole file is compiled with AVX2 enabled. Ordinary x86 builds do not set it, and they rely on the target attribute and the run-time query. Testing __AVX2__ would silently push those builds onto the table scan and change the numbers.

The region governed by that macro starts just before the AVX2 attribute macro and ends after masks_on. Inside it, best_is_avx2 sits next to masks_on, because the two have to agree about which scans exist. The other branch provides the same two names: best_is_avx2 returns false, and masks_on ignores its bool and goes straight to the table scan. Code that calls either of them can stay as it is, with no further conditionals. The bool parameter is left unnamed there, so that an unused-parameter warning does not appear.

Both versions of masks_on need the loop that runs mask_portable over each chunk and gathers the masks, and today that loop is written inline after the avx2 test. I move it into masks_portable, ahead of the conditional region, so that it exists once. For two chunks where mask_portable returns 4 and 0, the present masks_on with avx2 false stores 4 and 0 in masks and returns 4, since any is the OR of the two. The new masks_on stores the same two words and returns the same 4, on x86 and elsewhere. The present code gives that answer only if it compiles, which on AArch64 it does not.

For the copies I add a small helper, append, which returns the end of what it copied. Under __GLIBC__ it calls mempcpy, as now; otherwise it calls memcpy and returns to + n. Plain memcpy everywhere would be shorter and just as correct, but it would change which library function the baseline calls on the platform where it already runs. Three extra preprocessor lines are a fair price for leaving that alone. __GLIBC__ is available by then because the C library headers included at the top define it on glibc systems.

Take the input it's, with the single quote as the only special. On the visit for index 2, copied is 0, so the present code copies 2 bytes and o moves from out to out + 2. After the loop, copied is 3 and length is 4, so the last call copies the single s and the terminator follows it. With append the counts are the same 2 and 1, and o ends up in the same places whichever branch is compiled. When two specials are adjacent, i - copied is 0. Both branches then copy nothing and return o unchanged, and the pointers are valid, so a zero-length memcpy is fine.

The choice between scans does not affect the text that comes out, because both are meant to fill the same masks. The signature of stresc_1_0 stays exactly as its header declares it, taking input, specials, escape and quote and returning char *. A caller therefore has nothing to adapt. The comment at the top of the file does need mending, because it says that malloc is the only thing that differs from the release. It should now also mention the fallbacks, and that x86 with glibc still runs the released code. The comment beside the first copy names mempcpy and has to name append instead.

The main thing to check is a build for a non-x86 target, since that is what fails today; a cross compiler is enough for the compile step. Whether the rest of the benchmark builds there still has to be checked separately. On x86, the build should show no new warnings, and best_is_avx2 should still consult the CPU.

A behavioural test should compare the output for the same inputs on both kinds of target. Useful cases are an empty string, an input with no special, adjacent quotes, a special as the last character, and lengths around 64 and 4096 bytes. Setting STRESC_AVX2 to 0 by hand on an x86 machine also exercises the other branch without different hardware, which makes a quick local comparison possible.

@@ -1,7 +1,9 @@
 // qo_stresc as qo 1.0.0 shipped it, frozen here so that every run measures
 // the current routine against it: a counting pass and a writing pass, each
 // finding the specials with AVX2 (or a table) in 4 KiB blocks of masks,
-// one allocation of the exact size. Only malloc() replaces qo_malloc().
+// one allocation of the exact size. malloc() replaces qo_malloc(), and what
+// only x86 or glibc offers has a portable fallback for other targets; x86 with
+// glibc still runs the code as it was released.
 #include "stresc_1_0.h"
 
 #include <algorithm>
@@ -10,8 +12,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+// The AVX2 scan needs intrinsics, a target attribute and a CPU query that only x86 compilers have.
+// This asks for the architecture, not for __AVX2__: the CPU itself is still asked at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define STRESC_AVX2 1
 #include <immintrin.h>
-#include <string_view>
+#else
+#define STRESC_AVX2 0
+#endif
 
 namespace {
 
@@ -48,6 +58,18 @@
     return bits;
 }
 
+// Fills one mask per chunk and returns all of them ORed together, so 0 means no special at all.
+uint64_t masks_portable(const unsigned char *p, size_t chunks, const ByteSet &set,
+                        uint64_t *masks)
+{
+    uint64_t any = 0;
+    for (size_t k = 0; k < chunks; k++)
+        any |= masks[k] = mask_portable(p + 64 * k, set);
+    return any;
+}
+
+#if STRESC_AVX2
+
 #define AVX2 __attribute__((target("avx2")))
 
 // ascii_bit turns a high nibble from 0 to 7 into the bit ByteSet stores for it, and upper_bit does
@@ -111,16 +133,36 @@
     return any;
 }
 
+// 1.0.0 asked the CPU once, in a function-local static.
+bool best_is_avx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 uint64_t masks_on(bool avx2, const unsigned char *p, size_t chunks, const ByteSet &set,
                   uint64_t *masks)
 {
     if (avx2)
         return masks_avx2(p, chunks, set, masks);
-    uint64_t any = 0;
-    for (size_t k = 0; k < chunks; k++)
-        any |= masks[k] = mask_portable(p + 64 * k, set);
-    return any;
-}
+    return masks_portable(p, chunks, set, masks);
+}
+
+#else
+
+// Without the AVX2 scan there is nothing to ask the CPU, and the table scan is the only choice.
+bool best_is_avx2()
+{
+    return false;
+}
+
+uint64_t masks_on(bool /* avx2 */, const unsigned char *p, size_t chunks,
+                  const ByteSet &set, uint64_t *masks)
+{
+    return masks_portable(p, chunks, set, masks);
+}
+
+#endif // STRESC_AVX2
 
 bool member_masks(bool avx2, const unsigned char *p, size_t n, const ByteSet &set,
                   uint64_t *masks)
@@ -157,11 +199,16 @@
     }
 }
 
-// 1.0.0 asked the CPU once, in a function-local static.
-bool best_is_avx2()
-{
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+// append copies n bytes and returns the end of the copy. 1.0.0 called mempcpy for this, so glibc
+// builds still do. It is a GNU extension, so any other C library gets the standard memcpy.
+char *append(char *to, const char *from, size_t n)
+{
+#ifdef __GLIBC__
+    return static_cast<char *>(mempcpy(to, from, n));
+#else
+    memcpy(to, from, n);
+    return to + n;
+#endif
 }
 
 } // namespace
@@ -184,9 +231,9 @@
     char *o = out;
     size_t copied = 0;
     for_each_member(avx2, input, length, special, [&](size_t i) {
-        // This copies the plain run between the previous special and this one. mempcpy returns the
+        // This copies the plain run between the previous special and this one. append returns the
         // end of the copy, so o always points at the next free byte.
-        o = static_cast<char *>(mempcpy(o, input + copied, i - copied));
+        o = append(o, input + copied, i - copied);
         const char c = input[i];
         if (c == quote)
             *o++ = quote;
@@ -198,7 +245,7 @@
     });
     // The text after the last special, or the whole input when there was none, followed by the
     // terminator.
-    o = static_cast<char *>(mempcpy(o, input + copied, length - copied));
+    o = append(o, input + copied, length - copied);
     *o = '\0';
     return out;
 }
